When a grower adds a species whose name already exists, the description and type they entered are silently dropped, even if the existing sheet has neither. Adding such a species should fill in whichever of the two the existing sheet lacks, so the typed text isn't lost. A description or type that already holds text must stay as it is, and the existing uuid is still returned.

Today `addEspece` checks the name and the description with `TextBounds::require`, then returns whatever `EspeceWrites::insertEspeceIfMissing` gives. That function inserts a row only when no species has the same normalised name; otherwise it returns the existing uuid. In the second case `description` and `type` are not used for anything, and the caller only gets a uuid, so it cannot tell that the text went nowhere. The species screen passes both values from what the grower entered, so this is a real loss of input.

Take a sheet "Érable" with no description and type "Feuillu", and a call with "erable", "Sol drainant" and no type. The present code returns the uuid of "Érable" and its description stays empty. With the new code the same uuid comes back, the description becomes "Sol drainant" and the type stays "Feuillu". If the sheet already says "Arrosage modéré", the call writes nothing, because I only want to fill gaps and never replace text that someone wrote or a pack supplied.

I do the filling in a helper in this file that runs after the insertion. Changing `insertEspeceIfMissing` itself would alter a repository function whose name promises an insertion and nothing more, and it may have other callers. For the write I choose `updateEspeceSheet` on the record as loaded: it writes type, description and the JSON data, so the fields I leave alone go back with the values just read. Because of that, the read and the write belong in one transaction; otherwise a change made from another thread between the two could be overwritten with older values. The insertion stays outside that transaction. If the filling fails, the exception reaches the caller and the species is still a valid row, so calling again can complete it.

A field counts as lacking when it is absent or holds only whitespace, and a whitespace-only argument never fills anything. A blank name yields an empty uuid, and then the helper is not called, so nothing is written in that case. For a species that has just been created, the stored values should already be the ones passed in, so the helper finds no gap and returns without an update. The cost there is one extra read in a short transaction. The length bound needs no new check, since the description has passed it before either step runs.

Tests should pin down an existing sheet without a description receiving the typed one while its type and JSON data are unchanged, and the same for a missing type. They should also cover an existing description surviving a different one, a whitespace-only description leaving the sheet alone, and the returned uuid being the existing sheet's. A blank name should still return an empty string and create no row.

@@ -24,13 +24,49 @@
 
 namespace ormelune {
 
+namespace {
+
+bool holdsText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// Gives the sheet the description and the type it lacks; a field that already holds text stays as
+// it is. A sheet that lacks neither is not written.
+void fillMissingFields(const QString &uuid, const std::optional<QString> &description,
+                       const std::optional<QString> &type)
+{
+    auto db = DatabaseCore::instance().database();
+    // The whole sheet is written back, so it is read in the same transaction.
+    db->transaction([&] {
+        std::optional<Espece> stored = EspeceRepository::instance().fetchEspeceByUuid(uuid);
+        if (!stored)
+            return;
+        const bool fillDescription = !holdsText(stored->description) && holdsText(description);
+        const bool fillType = !holdsText(stored->type) && holdsText(type);
+        if (!fillDescription && !fillType)
+            return;
+        if (fillDescription)
+            stored->description = description;
+        if (fillType)
+            stored->type = type;
+        EspeceWrites::updateEspeceSheet(*stored);
+    });
+}
+
+} // namespace
+
 QString EspeceService::addEspece(const QString &nom, const std::optional<QString> &description,
                                  const std::optional<QString> &type)
 {
     TextBounds::require(QStringLiteral("Nom"), QStringLiteral("espece"), QStringLiteral("nom"), nom);
     TextBounds::require(QStringLiteral("Description"), QStringLiteral("espece"), QStringLiteral("description"),
                         description);
-    return EspeceWrites::insertEspeceIfMissing(nom, description, type);
+    const QString uuid = EspeceWrites::insertEspeceIfMissing(nom, description, type);
+    // The name may be that of a sheet already there: what was typed completes it. Empty for a blank name.
+    if (!uuid.isEmpty())
+        fillMissingFields(uuid, description, type);
+    return uuid;
 }
 
 void EspeceService::saveSheet(const Espece &espece, const std::optional<QString> &shownDescription)
